The demo script generator hides problems that spoil its output. If the output device refuses a write or takes only part of it, generation carries on and leaves a broken script without a word. A NaN or infinite number goes straight into the row, a row too big for the statement limit goes out silently, and the message about a bad digit string does not say where in the row it occurred. Failed writes and non-finite numbers should stop the run with a message that locates them, bad digit strings should be located too, and oversized rows should give a warning. Statement sizes, commits and row totals should be available on request under the logging category demogen.sql, silent by default.

SqlSink::write passes the bytes to m_out->write and drops the return value. It then adds bytes.size() to m_sinceCommit, whether or not the device took them. QIODevice reports a failure as -1 and a partial write as a smaller count, so both are lost here. The script then has a hole or a statement cut in the middle, and the first sign of it is a syntax error when somebody loads the script, far from the real cause.

I want this case to be fatal rather than a warning. Once a statement is cut, whatever is written after it lands in a script that cannot be loaded as intended, so carrying on has no value. digits already uses qFatal for a value that must not reach the script, so the same treatment fits. A warning would also repeat for every later statement on a full disk, and suppressing the repeats would need a new member in SqlSink, which means changing the class declaration for a message. The visible consequence is that a run with a failed write now aborts where it used to continue.

The message needs enough to find the place: how many bytes were taken out of how many, errorString() from the device, the beginning of the statement, and its distance from the last COMMIT. That distance is m_sinceCommit before it is updated. A return value of -1 is shown as 0 bytes, because a negative count in the text would only confuse the reader. On success written equals bytes.size(), so the commit counter advances exactly as it does now.

This check has one limit. A buffered file may accept the bytes and fail only when its buffer goes to disk, so an error can still surface at the final flush or close. SqlSink does not own the device and cannot decide when it closes, so whoever opens the file should check that step. I still have to confirm that the generator does so.

The next weak spot is number. It appends whatever FloatToSql returns, with no look at the value. SQL has no literal for NaN or infinity, so the text for such a value would at best be rejected by the server and at worst be taken for something else. A NaN here means that a calculation in the generator went wrong, for instance a division of zero by zero, and stopping at that row is much more useful than finding a strange word in a large script. The check uses std::isfinite and sits before separate(), so the quoted row does not end in a stray comma. Finite numbers reach FloatToSql as before.

digits does stop on a bad value, but its message is thin. It prints only the value, and an empty value leaves nothing at all after the colon. Take an account given as "30 12" in a row that so far holds 7,'2024-03-01'. Today the message is: demogen: not a digit string: 30 12. The new message puts the value in quotation marks, adds that U+0020 is not a digit, and ends with (after 7,'2024-03-01'). The code point matters because a no-break space or a look-alike character cannot be recognised by eye.

The set of accepted values stays the same. The present loop accepts a non-empty string whose characters all lie between '0' and '9'. The new code rejects an empty string first and then stops at the first character outside that same range. QChar::isDigit would be shorter, but it also accepts digits of other scripts, which must not go into the statement unquoted. The sales book passes party codes through digits and the bank ledger passes account numbers, so one bad reference record can come from several tables, and the values already in the row help to tell which one it is.

I also switch these messages from qPrintable to qUtf8Printable. Qt's message functions expect %s arguments in UTF-8, while qPrintable gives the local 8-bit encoding. On a system whose locale is not UTF-8, Cyrillic text would come out garbled, and the quoted row values make such text much more likely in a message.

A row can be long, so a message quotes only its last 200 characters, marked with leading dots. The tail is the right part to keep, because it stands directly before the value at fault. When the row is still empty, the message says that this is the first value. The beginning of a statement is handled the other way round: at most 120 bytes, cut before the first " (", so that a head such as INSERT INTO goods (id, name) VALUES becomes INSERT INTO goods. This avoids storing the table name separately in InsertBuffer.

InsertBuffer::add lets a single row exceed MaxStatementBytes, because an empty buffer always takes the row. That is reasonable, since a row cannot be split, but the server may then refuse the packet and nobody has been told. With a head of 50 bytes and a row of 600000 bytes, the statement comes to 600054 bytes: the head, the row, two parentheses and the closing semicolon with its line break. Today it goes out silently. Now a warning gives the table, the row number, the size and the limit, and the row is still written. I do not make this fatal, because a server with a larger packet setting loads it without trouble.

The test for the warning comes after the possible flush, so it looks at an empty buffer in both situations: the first row of a table, and a large row that has just pushed out the rows before it. The row number is m_total + 1, because m_total is increased only at the end of add. The existing flush condition keeps its exact form, so rows are grouped into statements as they are today.

For ordinary runs I want a way to see what the sink does without making it noisy. The category demogen.sql starts at QtInfoMsg, so warnings appear and debug messages do not until a logging rule enables them. Then insert reports the size of each statement, commit reports the bytes since the previous COMMIT, and the InsertBuffer destructor reports the total number of rows after its last flush. A table that ends with 0 rows is then easy to spot. These messages go to the log and never into the script.

A test should write through a device that accepts only part of the data and expect the process to end with the byte counts in the message. It should also try NaN, an infinity, an empty digit string and "30 12", each of which must abort. An oversized row should give one warning and still appear whole in a QBuffer. Finally, for ordinary rows the output must be identical byte for byte with the category on and off.

@@ -11,17 +11,57 @@
 
 #include <QDateTime>
 #include <QIODevice>
+#include <QLoggingCategory>
+
+#include <cmath>
 
 namespace {
 constexpr qint64 CommitEveryBytes = 8 * 1024 * 1024;
+
+// How much of a statement's beginning and of a row's end a message quotes at most.
+constexpr int OpeningBytes = 120;
+constexpr int RowTailChars = 200;
+
+// Warnings are shown by default; statement sizes, commits and row totals only with
+// QT_LOGGING_RULES="demogen.sql.debug=true".
+Q_LOGGING_CATEGORY(lcSql, "demogen.sql", QtInfoMsg)
+
+// The beginning of a statement, enough to recognise it in a message. An INSERT is cut before
+// its column list, which leaves "INSERT INTO table".
+QByteArray opening(const QByteArray &sql)
+{
+    QByteArray start = sql.left(OpeningBytes);
+    const auto end = start.indexOf(" (");
+    if (end >= 0)
+        start.truncate(end);
+    return start.trimmed();
+}
+
+// Where in its row a value stands, told by the values before it. A long row is quoted by its
+// end, the part next to the value in question.
+QString placeInRow(const QString &row)
+{
+    if (row.isEmpty())
+        return QStringLiteral("first value of the row");
+    if (row.size() <= RowTailChars)
+        return QStringLiteral("after ") + row;
+    return QStringLiteral("after ...") + row.right(RowTailChars);
+}
 }
 
 SqlSink::SqlSink(QIODevice *out) : m_out(out) {}
 
 void SqlSink::write(const QByteArray &bytes)
 {
-    m_out->write(bytes);
-    m_sinceCommit += bytes.size();
+    const qint64 size = bytes.size();
+    const qint64 written = m_out->write(bytes);
+    // A statement that is missing or cut short spoils the script, so there is no going on.
+    if (written != size) {
+        qFatal("demogen: wrote %lld of %lld bytes: %s (statement \"%s\", %lld bytes after the last COMMIT)",
+               qMax<qint64>(written, 0), size, qUtf8Printable(m_out->errorString()),
+               opening(bytes).constData(), m_sinceCommit);
+    }
+    m_sinceCommit += written;
 }
 
 void SqlSink::statement(const QString &sql)
@@ -31,7 +71,9 @@
 
 void SqlSink::insert(const QByteArray &head, const QByteArray &rows)
 {
-    write(head + rows + ";\n");
+    const QByteArray sql = head + rows + ";\n";
+    write(sql);
+    qCDebug(lcSql, "%s: statement of %lld bytes", opening(head).constData(), qint64(sql.size()));
     // Checked only after a whole statement is written, so a COMMIT always falls between statements
     // and the count can run past 8 MiB by up to one statement.
     if (m_sinceCommit >= CommitEveryBytes)
@@ -40,6 +82,7 @@
 
 void SqlSink::commit()
 {
+    qCDebug(lcSql, "COMMIT after %lld bytes", m_sinceCommit);
     write("COMMIT;\n");
     m_sinceCommit = 0;
 }
@@ -73,6 +116,11 @@
 
 SqlValues &SqlValues::number(double value)
 {
+    // SQL has no literal for NaN or infinity; such a value comes from a faulty calculation.
+    if (!std::isfinite(value)) {
+        qFatal("demogen: not a finite number: %f (%s)", value,
+               qUtf8Printable(placeInRow(m_text)));
+    }
     separate();
     m_text += FloatToSql(value);
     return *this;
@@ -81,11 +129,18 @@
 SqlValues &SqlValues::digits(const QString &value)
 {
     // Put unquoted, so it must be nothing but digits.
-    bool ok = !value.isEmpty();
-    for (const QChar c : value)
-        ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!ok)
-        qFatal("demogen: not a digit string: %s", qPrintable(value));
+    if (value.isEmpty()) {
+        qFatal("demogen: not a digit string: empty value (%s)",
+               qUtf8Printable(placeInRow(m_text)));
+    }
+    for (const QChar c : value) {
+        // The code point is given because a blank or a look-alike letter is hard to see.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            qFatal("demogen: not a digit string: \"%s\", U+%04X is not a digit (%s)",
+                   qUtf8Printable(value), uint(c.unicode()),
+                   qUtf8Printable(placeInRow(m_text)));
+        }
+    }
     separate();
     m_text += value;
     return *this;
@@ -116,6 +171,7 @@
 InsertBuffer::~InsertBuffer()
 {
     flush();
+    qCDebug(lcSql, "%s: %lld rows in total", opening(m_head).constData(), m_total);
 }
 
 void InsertBuffer::add(const SqlValues &row)
@@ -125,6 +181,13 @@
     // row, so a single row longer than MaxStatementBytes still goes out alone.
     if (!m_rows.isEmpty() && m_head.size() + m_rows.size() + bytes.size() + 4 > MaxStatementBytes)
         flush();
+    // For a row that goes out alone the same 4 bytes are the parentheses and the final ";\n".
+    const qint64 aloneBytes = qint64(m_head.size()) + bytes.size() + 4;
+    if (m_rows.isEmpty() && aloneBytes > MaxStatementBytes) {
+        qCWarning(lcSql, "%s: row %lld takes a statement of %lld bytes, over the limit of %d; "
+                         "the server may refuse it",
+                  opening(m_head).constData(), m_total + 1, aloneBytes, MaxStatementBytes);
+    }
     if (!m_rows.isEmpty())
         m_rows += ",\n";
     m_rows += '(';
